The compare-sets window tests check TAKE for the EEPROM column only. A TAKE button that put the wrong column on the pages, or a TAKE from a column that was never filled, would go unnoticed. The file checks have the same kind of gap: one malformed JSON text is the only refused file, and nothing confirms that a backup of the connected sensor's own type is left without the warning. Please cover TAKE from the RAM, EEPROM and FILE columns, TAKE from empty columns, a same-type backup, and damaged, empty, out-of-range and missing files.

The present checks press COMPARE_TAKE_EEPROM, expect pset.Average and the Average control to be 3, and expect the simulator to have received no order. That is a sound check of one column. The window offers the same action for the sensor's RAM set and for the FILE column, and a mistake in the choice of column would not fail any of these lines. Loading a set into a column and taking a set from it are separate steps, so a correct cell does not prove a correct TAKE.

The three TAKE buttons probably share one callback, CC_BTNcompareTake, which has to work out the column from the control that was pressed. That is where a slip is easy: two columns swapped, or one column used for every button. A test can catch this only if the sets differ from each other and every button is pressed in turn.

I therefore want three sets that can be told apart by two fields. The RAM set is the pset read at the start, the EEPROM set has Average 3, and the backup's EEPROM set has Power 111. The backup's RAM set keeps the sensor's Power, so the FILE column also shows which half of the backup it holds. I use Power and Average because both have a plain control on the pages, PARA2_POWER and PARA1_AVERAGE, and the existing checks already use them.

One table describes each source: its button, its column and the Power and Average expected from it. The loop puts 222 into the Power control, presses the button and then checks the pages. Without that 222, a TAKE that did nothing could pass for the RAM set after the EEPROM's, at least as far as Power is concerned, because both sets have the same Power.

The order of the table matters too. The EEPROM comes first and leaves Average at 3. The RAM comes next and must bring Average back to the value it had at the start. With the RAM first, the Average would already be correct before the press, and that half of the check would prove nothing. An assertion that the RAM's Average is not 3 keeps this premise explicit.

The result of a TAKE is visible in three places: the global pset, the controls, and the window's own PANEL column. A helper checks all of them, so a set that reached pset but was never shown still fails. For the FILE source it expects pset.Power 111, the Power control at 111 and the PANEL cell "111". The present lines give no expectation at all for that button.

The marks can be derived from the same table. A cell should be marked exactly when its column's value differs from the value now on the pages. After the EEPROM's TAKE, the Average cell of the RAM is marked and that of the EEPROM is not. After the RAM's TAKE this is reversed. I also add those two marks to the existing EEPROM check, where the summary text is the only sign so far that the window compared again.

I leave the summary line out of the new test. Its count is pinned elsewhere with no file loaded, and whether the FILE column contributes to the count is something I would have to check first. The cell marks state the expectation directly and do not depend on that answer. The order record is cleared before the loop and read after it, so all three presses together must send nothing.

The empty columns belong before the first READ, where the RAM cell is already expected to be blank. At that point no file is loaded either, so all three columns should be blank and TakeCompareColumn should return false for each, as its declaration promises. The Power control must still show 222 afterwards. I call the function and do not press the buttons, because the returned false is the result I want to pin and a press would hide it.

The backup warning is checked in one direction only: with a hardware type one above the connected sensor's, the file name line must begin with "BACKUP OF ANOTHER SENSOR TYPE". A window that printed this for every backup would pass. The backup in the new test carries the serial number, hardware type, receiver type and pixel count from hwinfo, so the same prefix must be absent. A small helper holds the prefix test, so both directions compare the same text.

For the refusals, the only bad input so far is the JSON text whose "ram" is 1. I keep it and add a backup cut off at half its length, an ini with an empty PARA section, and an ini with Power = 70000. The last one is the most interesting: a 16-bit field holds at most 65535, and an unchecked conversion would turn 70000 into 4464, a value that looks harmless. The parameter-file reader is declared to refuse it, so LoadCompareFile should return false and the cell should stay "555".

A path that does not exist is a different failure, because there are no bytes to write, so it stands after the loop with the same two expectations. I do not pin the wording of the reasons shown in the window. The contract I care about is that the load is refused and the previous set survives. Checking the cell after each file, and not once at the end, tells me which input overwrote it.

I considered a separate test for each button and each bad file. Every one of them would start the simulator and identify the sensor again, and the comparison between columns needs all three sets loaded at once anyway. Tables with SCOPED_TRACE still name the failing case. The opening comment has to mention the wider coverage, since it describes what these tests establish. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The compare-sets window against the simulator: the sets side by side under their keys, the
-// cells that differ from the pages marked and counted, TAKE onto the pages without a write,
-// and a backup of another sensor type named.
+// cells that differ from the pages marked and counted, TAKE of each filled column onto the pages
+// without a write and of an empty one refused, a backup of another sensor type named, and
+// unusable files refused with the FILE column kept.
 
 #include "base/state.h"
 #include "cli/backup_file.h"
@@ -51,6 +52,22 @@
             if (std::string(kParaKeys[i].name) == key)
                 return i;
         return kParaKeyCount; // um-Slope
+    }
+    // The columns a set can be taken from; PANEL is the pages themselves.
+    static constexpr CompareColumn kSetColumns[] = {COMPARE_RAM, COMPARE_EEPROM, COMPARE_FILE_SET};
+    // Whether the window warns that the loaded backup belongs to another sensor type.
+    static bool namedAsAnotherType()
+    {
+        return GetCtrlString(pCompare, COMPARE_FILE_NAME).rfind("BACKUP OF ANOTHER SENSOR TYPE", 0) == 0;
+    }
+    // What a TAKE must leave behind: in pset, in the pages' controls and in the PANEL column.
+    static void expectOnPages(int power, int average)
+    {
+        EXPECT_EQ(pset.Power, power);
+        EXPECT_EQ(pset.Average, average);
+        EXPECT_EQ(intOf(pPara2, PARA2_POWER), power);
+        EXPECT_EQ(intOf(pPara1, PARA1_AVERAGE), average);
+        EXPECT_EQ(cell(rowOf("Power"), COMPARE_PANEL), std::to_string(power));
     }
 };
 
@@ -69,6 +86,13 @@
     ASSERT_NE(pCompare, 0);
     EXPECT_EQ(cell(rowOf("Power"), COMPARE_PANEL), "222");
     EXPECT_EQ(cell(rowOf("Power"), COMPARE_RAM), "") << "not read before READ";
+    // Nothing is read or loaded yet, so no column has a set to take.
+    for (CompareColumn column : kSetColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(cell(rowOf("Power"), column), "");
+        EXPECT_FALSE(TakeCompareColumn(column));
+    }
+    EXPECT_EQ(intOf(pPara2, PARA2_POWER), 222) << "a refused TAKE leaves the pages";
 
     press(pCompare, COMPARE_READ);
     const int power = rowOf("Power"), average = rowOf("Average"), polarity = rowOf("Polarity");
@@ -102,10 +126,63 @@
     EXPECT_EQ(pset.Average, 3);
     EXPECT_EQ(intOf(pPara1, PARA1_AVERAGE), 3) << "the pages show the set taken";
     EXPECT_TRUE(sim.orders().empty()) << "TAKE sends nothing";
+    // The marks follow the pages: now the RAM's Average is the one that differs.
+    EXPECT_TRUE(marked(average, COMPARE_RAM));
+    EXPECT_FALSE(marked(average, COMPARE_EEPROM));
     // After TAKE the pages hold the EEPROM set. Power no longer differs, but the RAM-vs-EEPROM
     // count stays at 1.
     EXPECT_EQ(GetCtrlString(pCompare, COMPARE_SUMMARY), "2 of 29 fields differ (RAM vs EEPROM: 1)")
         << "Average and Exposure-Time against the RAM";
+}
+
+TEST_F(CompareWindowTest, TakeOfEachColumnPutsThatColumnsSetOnThePages)
+{
+    // Three sets told apart by two fields: the EEPROM has its own Average, the backup its own Power.
+    const ParameterSet ram = pset;
+    ASSERT_NE(ram.Average, 3);
+    ParameterSet eeprom = ram;
+    eeprom.Average = 3;
+    ASSERT_EQ(IssueOrder(ORDER_WRITE_PARA_EE, 0, &eeprom, sizeof eeprom), 1);
+    cli::Backup backup;
+    backup.identity.serial = hwinfo.serialNo;
+    backup.identity.hardwareType = hwinfo.hardwareType;
+    backup.identity.receiverType = hwinfo.receiverType;
+    backup.identity.pixelCount = PixelCount();
+    backup.ram = backup.eeprom = ram;
+    backup.eeprom.Power = 111;
+    const std::string json = programDir + "/same.json";
+    ASSERT_TRUE(WriteBytes(json, cli::BackupToJson(backup)));
+
+    press(pPara3, PARA3_COMPARE);
+    ASSERT_NE(pCompare, 0);
+    press(pCompare, COMPARE_READ);
+    ASSERT_TRUE(LoadCompareFile(json));
+    EXPECT_FALSE(namedAsAnotherType()) << GetCtrlString(pCompare, COMPARE_FILE_NAME);
+
+    struct Source {
+        const char *name;
+        int button;
+        CompareColumn column;
+        int power, average;
+    };
+    // The RAM follows the EEPROM, so that its TAKE has to bring the Average back from 3.
+    const Source sources[] = {
+        {"EEPROM", COMPARE_TAKE_EEPROM, COMPARE_EEPROM, eeprom.Power, eeprom.Average},
+        {"RAM", COMPARE_TAKE_RAM, COMPARE_RAM, ram.Power, ram.Average},
+        {"FILE", COMPARE_TAKE_FILE, COMPARE_FILE_SET, backup.eeprom.Power, backup.eeprom.Average}};
+    ASSERT_EQ(sim.command("reset-stats"), "ok");
+    for (const Source &taken : sources) {
+        SCOPED_TRACE(taken.name);
+        // A Power typed on the pages beforehand, which every TAKE must replace.
+        SetCtrlVal(pPara2, PARA2_POWER, 222);
+        press(pCompare, taken.button);
+        expectOnPages(taken.power, taken.average);
+        for (const Source &shown : sources) {
+            EXPECT_EQ(marked(rowOf("Power"), shown.column), shown.power != taken.power) << shown.name;
+            EXPECT_EQ(marked(rowOf("Average"), shown.column), shown.average != taken.average) << shown.name;
+        }
+    }
+    EXPECT_TRUE(sim.orders().empty()) << "no TAKE sends anything";
 }
 
 TEST_F(CompareWindowTest, AFileOrABackupFillsTheFileColumnAndABackupOfAnotherTypeIsNamed)
@@ -133,14 +210,26 @@
     ASSERT_TRUE(WriteBytes(json, cli::BackupToJson(backup)));
     ASSERT_TRUE(LoadCompareFile(json));
     EXPECT_EQ(cell(rowOf("Power"), COMPARE_FILE_SET), "555") << "a backup's EEPROM set";
-    EXPECT_EQ(GetCtrlString(pCompare, COMPARE_FILE_NAME).rfind("BACKUP OF ANOTHER SENSOR TYPE", 0), 0u)
-        << GetCtrlString(pCompare, COMPARE_FILE_NAME);
-
-    // A JSON text without the backup's fields must be refused, and the column must keep the
-    // previous load.
-    ASSERT_TRUE(WriteBytes(json, "{\"ram\": 1}"));
-    EXPECT_FALSE(LoadCompareFile(json));
-    EXPECT_EQ(cell(rowOf("Power"), COMPARE_FILE_SET), "555") << "a refused file leaves the column";
+    EXPECT_TRUE(namedAsAnotherType()) << GetCtrlString(pCompare, COMPARE_FILE_NAME);
+
+    // A file without a usable set must be refused, and the column must keep the previous load.
+    const std::string whole = cli::BackupToJson(backup);
+    struct Refused {
+        const char *name, *file;
+        std::string bytes;
+    };
+    const Refused refused[] = {{"JSON without the backup's fields", "/9.json", "{\"ram\": 1}"},
+                               {"a backup cut off half-way", "/cut.json", whole.substr(0, whole.size() / 2)},
+                               {"an ini without a parameter", "/empty.ini", "[PARA]\n"},
+                               {"a Power beyond 16 bits", "/range.ini", "[PARA]\nPower = 70000\n"}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteBytes(programDir + r.file, r.bytes));
+        EXPECT_FALSE(LoadCompareFile(programDir + r.file));
+        EXPECT_EQ(cell(rowOf("Power"), COMPARE_FILE_SET), "555") << "a refused file leaves the column";
+    }
+    EXPECT_FALSE(LoadCompareFile(programDir + "/missing.ini"));
+    EXPECT_EQ(cell(rowOf("Power"), COMPARE_FILE_SET), "555") << "a missing file leaves the column";
 }
 
 } // namespace
